StartEngine is hard to follow as a sequence of bring-up steps. The details of registering a window class, creating a hidden window, setting up the default file system and registering the image formats are all written out between the engine's own life-cycle calls. Separately, the code that takes the pending error record is repeated in Fail, EngineReadProblem and MissingChunkProblem.

Please tidy this so that StartEngine reads as its steps in order and taking the record is written once. Behaviour must not change: the same step order, failure texts, printed lines and DataProblem answers.

StartEngine is meant to be a short ordered list: get a driver in place, initialise, attach, open, start, then provide a file system and the image formats. Today the list is interrupted twice. The branch for an installed driver fills a WNDCLASSEXA, registers it, creates the window and checks the handle, all before the single call that matters to the sequence, start.installDriver(). After EngineStart, the file system and the format loop are again spelled out in full.

The cost is mostly in reading. Someone checking whether the driver is installed before or after the window has to get past the class setup and two explanatory comments. The failure texts are also mixed with the mechanics: "no file system" sits in the middle of the create, register and set-default calls, and the image format text sits two levels deep, inside a loop inside a condition.

The second weakness is a small repetition. Fail, EngineReadProblem and MissingChunkProblem each declare an ErrorRecord and pass its address to ErrorGetAndClear. That is a two-line idiom for one idea, which is to take the pending record and leave none behind. MissingChunkProblem shows the awkwardness best, because it declares a variable that it never reads, only so that the call has somewhere to write.

I move the three embedded pieces of StartEngine into functions in the unnamed namespace: MakeWindow, OpenFileSystem and RegisterImageFormats. Each returns a bool, and StartEngine remains the one place that turns false into a step name through Failed. That split matters to me. The helpers know how a piece is done, while the text a tool prints when it goes wrong stays next to the other texts, so the set of possible failures can still be read from one function.

Passing the failure pointer into the helpers is the obvious alternative, and I decide against it. Each helper would then need the extra parameter and would have to call Failed itself, which spreads the texts over four functions. Each of the three pieces has exactly one text for all of its failures, so a bool carries everything StartEngine needs. A table of steps to loop over would be heavier still, since the steps take different arguments and three of them are optional.

For the error record I add TakeError, which returns the ErrorRecord by value. The struct is only an id and a code, so the copy is trivial. ErrorPeek already exists in the engine, but it leaves the record pending, which is the wrong behaviour for all three functions: a stale record would then appear in a later message. With TakeError, EngineReadProblem becomes a single return statement, and MissingChunkProblem calls it purely for its clearing effect, with the comment that explains this kept in place.

The window path has to keep its exact order. MakeWindow registers the class, ignores the result as before, and stores the handle in g_window before testing it. StartEngine calls start.installDriver() only after MakeWindow has returned true. If CreateWindowExA returns null, g_window is null just as it is now, and StartEngine answers with "the window cannot be made" without having installed the driver. The reason for ignoring the RegisterClassExA result moves along with the call, because it still applies to a second start under the same window name.

The two optional steps after EngineStart become conditions joined with &&, and short-circuiting preserves their meaning. With start.fileSystem false, OpenFileSystem is not called and no failure arises; with it true, a null FileSystem or a refused registration yields "no file system", and the default is set only after both checks pass. In the same way, RegisterImageFormats runs only when start.imageFormats is true. It goes through kImageFormats in table order and stops at the first row that ImageRegisterFileFormat refuses. If "bmp" is accepted and "png" is refused, "bmp" stays registered and the start fails, both before and after.

A concrete case for the error record: suppose {1, 5} is pending and a tool calls Fail("cannot write out.png"). The present lines copy the record into a local, see that its code differs from kErrorNone, and print "error: cannot write out.png (error 1/0x00000005)". With TakeError the local is initialised from the returned value instead, the same comparison holds, and the same line is printed. The record is empty afterwards in both versions, so a second Fail prints only its message.

A second case is MissingChunkProblem, where kChunkHeaderSize is 12. A fileSize of 5 gives kCutShort and a fileSize of 12 gives kNotFormat, because the comparison is strict. Neither answer depends on the record, now or later. What does matter is that the record is cleared in both cases, and calling TakeError and dropping its result does exactly that.

Nothing outside this file needs to follow. The new functions have internal linkage, and the signatures of StartEngine, Fail and the two problem functions are as before. The tools that bring the engine up, such as the scene renderer and the town viewer, call StartEngine with an EngineOptions and get the same bool and, where they pass a failure pointer, the same failure string. I pass MakeWindow the whole EngineOptions because it needs the name, width and height, whereas OpenFileSystem needs only the root and therefore takes only that.

Since no behaviour is meant to change, a test should pin down what callers can observe. Useful checks are that an attach function answering 0 still gives "the plug-ins did not attach", that a start with fileSystem false leaves no default file system, and that a windowed start can follow a stopped one under the same name. For the record, raising an error and then calling MissingChunkProblem should leave ErrorPeek reporting kErrorNone. Such a test would pass on the present code as well, which is the point of it.

@@ -31,6 +31,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the hidden window the engine opens on and keeps its handle in g_window. False when it
+// cannot be made.
+bool MakeWindow(const EngineOptions& start) {
+  WNDCLASSEXA cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = Procedure;
+  cls.lpszClassName = start.window;
+  // The result goes untested because the class outlives StopEngine: a second start with the same
+  // name finds it already registered, and the window can still be created from it.
+  RegisterClassExA(&cls);
+  // Without WS_VISIBLE the window stays hidden, and a plain WS_POPUP has no border to take from
+  // width x height.
+  g_window = CreateWindowExA(0, start.window, start.window, WS_POPUP, 0, 0, start.width, start.height, nullptr, nullptr,
+                             nullptr, nullptr);
+  return g_window != nullptr;
+}
+
 bool Failed(const char* step, std::string* failure) {
   if (failure != nullptr) *failure = step;
   return false;
@@ -50,6 +67,33 @@
 const ImageFormat kImageFormats[] = {{"bmp", BMPImageRead, BMPImageWrite, BMPImageStreamWrite},
                                      {"png", PNGImageRead, PNGImageWrite, PNGImageStreamWrite}};
 
+// Makes a file system over the folder `root` the default one. False when it cannot be created or
+// registered.
+bool OpenFileSystem(const std::string& root) {
+  FileSystemsOpen(0);
+  FileSystem* fs = Win32FileSystemCreate(4, root.c_str(), "unc");
+  if (fs == nullptr || FileSystemsRegister(fs) == 0) return false;
+  // StopEngine is handed no pointer and finds the file system to unregister by asking for the
+  // default.
+  FileSystemsSetDefault(fs);
+  return true;
+}
+
+// Registers the rows of kImageFormats in order. False at the first one refused.
+bool RegisterImageFormats() {
+  for (const ImageFormat& format : kImageFormats) {
+    if (ImageRegisterFileFormat(format.extension, format.reader, format.writer) == 0) return false;
+  }
+  return true;
+}
+
+// The engine's pending error record, which is cleared.
+ErrorRecord TakeError() {
+  ErrorRecord record;
+  ErrorGetAndClear(&record);
+  return record;
+}
+
 // A custom stream's write: into the stdio stream it was given.
 int32_t WriteToFile(void* file, const void* buffer, size_t count) {
   // With an item size of 1, fwrite returns the number of bytes written, so a short write, say 100
@@ -61,18 +105,7 @@
 
 bool StartEngine(const EngineOptions& start, std::string* failure) {
   if (start.installDriver != nullptr) {
-    WNDCLASSEXA cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = Procedure;
-    cls.lpszClassName = start.window;
-    // The result goes untested because the class outlives StopEngine: a second start with the same
-    // name finds it already registered, and the window can still be created from it.
-    RegisterClassExA(&cls);
-    // Without WS_VISIBLE the window stays hidden, and a plain WS_POPUP has no border to take from
-    // width x height.
-    g_window = CreateWindowExA(0, start.window, start.window, WS_POPUP, 0, 0, start.width, start.height, nullptr,
-                               nullptr, nullptr, nullptr);
-    if (g_window == nullptr) return Failed("the window cannot be made", failure);
+    if (!MakeWindow(start)) return Failed("the window cannot be made", failure);
     start.installDriver();
   } else {
     EngineUseHeadlessDriver();
@@ -84,20 +117,8 @@
   void* parameter = g_window != nullptr ? static_cast<void*>(&g_window) : static_cast<void*>(&g_placeholder);
   if (EngineOpen(parameter) == 0) return Failed("the engine did not open", failure);
   if (EngineStart() == 0) return Failed("the engine did not start", failure);
-  if (start.fileSystem) {
-    FileSystemsOpen(0);
-    FileSystem* fs = Win32FileSystemCreate(4, start.root.c_str(), "unc");
-    if (fs == nullptr || FileSystemsRegister(fs) == 0) return Failed("no file system", failure);
-    // StopEngine is handed no pointer and finds the file system to unregister by asking for the
-    // default.
-    FileSystemsSetDefault(fs);
-  }
-  if (start.imageFormats) {
-    for (const ImageFormat& format : kImageFormats) {
-      if (ImageRegisterFileFormat(format.extension, format.reader, format.writer) == 0)
-        return Failed("the image formats cannot be registered", failure);
-    }
-  }
+  if (start.fileSystem && !OpenFileSystem(start.root)) return Failed("no file system", failure);
+  if (start.imageFormats && !RegisterImageFormats()) return Failed("the image formats cannot be registered", failure);
   return true;
 }
 
@@ -130,8 +151,7 @@
 void StopHeadlessEngine() { StopEngine(); }
 
 int Fail(const std::string& message) {
-  ErrorRecord record;
-  ErrorGetAndClear(&record);
+  const ErrorRecord record = TakeError();
   if (record.code != kErrorNone) {
     std::printf("error: %s (error %d/0x%08X)\n", message.c_str(), record.pluginId, record.code);
   } else {
@@ -141,16 +161,13 @@
 }
 
 DataProblem EngineReadProblem() {
-  ErrorRecord record;
-  ErrorGetAndClear(&record);
-  return ErrorRanOutOfBytes(record) ? DataProblem::kCutShort : DataProblem::kNotFormat;
+  return ErrorRanOutOfBytes(TakeError()) ? DataProblem::kCutShort : DataProblem::kNotFormat;
 }
 
 DataProblem MissingChunkProblem(size_t fileSize) {
-  ErrorRecord record;
   // Fetched only to clear it: the answer comes from the size alone, and a record left pending
   // would show up in a later Fail line.
-  ErrorGetAndClear(&record);
+  TakeError();
   return fileSize < kChunkHeaderSize ? DataProblem::kCutShort : DataProblem::kNotFormat;
 }
 
